The composite symbol tests check the orientations of ^BR only with one EAN-13 field in orientation R, and only for the width of its ink and for whether a reader accepts it. Orientations I and B are not rendered at all, and no component is read from a turned label. A symbol turned the wrong way could therefore pass. We want the tests to establish that R, I and B give exactly the upright symbol turned clockwise by the right amount, for the carrier, linked DataBar and size cases and for the known codeword vectors, with every existing check kept.

The only place where a turned ^BR field is examined is the end of ParametersAndDensity. It renders "^BRR,9" with "123456789012|10ABC123", checks that the ink is 172 dots wide, and checks that the decoder gives a valid result for EAN-13. The other checks I am extending use commands that start with "^BRN", so they describe upright symbols only.

Those two checks are weak evidence for a turn. The width of 172 dots shows that the symbol lies on its side, but it does not show on which side. The decoder accepts a symbol whose bars are turned by a quarter, and linear bars can be read from either end, so a valid result says little about direction. If R and B were exchanged, the ink would still be 172 dots wide and the bars would probably still be read.

The 2-D component is not looked at in that block either. A composite symbol is useful only when its component is intact above the carrier, and no codeword is taken from a turned label. Orientation I, the half turn, is not rendered by any of these checks.

The simplest statement that covers all of this is a comparison of pictures. If the ink of a turned label, turned back, equals the ink of the upright label dot for dot, then everything already established for the upright label holds for the turned one: the decoded text, the component's rows, the separator and the dimensions. Repeating the decoder for each orientation would be slower, and it would prove less, because it ignores direction.

Turning the picture back needs some care. Bitmap has its own Rotate, which turns clockwise by quarter turns, and the engine probably uses it to place a turned field. If the test used the same function to undo the turn, a mistake in its direction could cancel itself out. I therefore map the dots in the test with Get and Set, in a small helper called uprightInk, so that the expected direction is written down independently.

The mapping is easiest to check with a concrete symbol. The linked DataBar case "^BRN,1" has its ink from (52, 50) to (252, 130), which is 200 dots wide and 80 high. In orientation R the ink is 80 wide and 200 high. The upright dot (0, 0) then stands at (79, 0), and the upright dot (199, 79) stands at (0, 199). In orientation B the upright dot (0, 0) stands at (0, 199), and in orientation I it stands at (199, 79). These positions follow from t.W - 1 - y and x for R, from y and t.H - 1 - x for B, and from both coordinates mirrored for I.

With this mapping, an exchange of R and B no longer passes. The "^BRR,9" label would still give a width of 172 today, whereas undoing a clockwise quarter turn on a label that was turned the other way leaves the symbol upside down. The component would then be at the bottom, and the comparison with the upright ink would fail.

The comparison is made on ink cut to its bounding box. Turning a field also moves the white margin that belongs to its mask, so the ink of a turned symbol need not start at the same dot as the upright one. I want to pin the picture here and not derive a placement rule for each carrier. The checks of upright positions stay exactly where they are, including the one that the ink starts at row 50.

A comparison of two blank labels would succeed without meaning anything. The helper therefore first requires that the upright ink is not empty, and for each orientation it requires exactly one label and no warnings before it compares. It puts the turned command and the data in every failure message, so a failure names the orientation directly. Because it uses fatal assertions, the calls stand in ASSERT_NO_FATAL_FAILURE, as the call of expectInk already does.

The helper belongs in the loops that already hold the varied cases. In the carrier loop it follows the check of the first ink row, so each carrier in that table is also tried in R, I and B. In the linked DataBar test it follows the component check, and the separate Limited symbol gets the same call. Limited matters in particular, because the comment there says that it has no reader, so a comparison of pictures is the only practical check of the whole symbol.

The loop in Sizes adds something the others do not, because its table also covers variations of size. There I keep the rendered label in a variable, pass it to expectInk with the same expected box as before, and then hand it to the new comparison. The expected boxes do not change.

For the codeword vectors I want literal values to be read from turned labels too, and not only a comparison with another rendering. The present test samples three labels with three separate expressions, and repeating each for R, I and B would be long. A table with the command, the data, the component's geometry and its codewords lets one lambda sample any of them. The upright reads keep their absolute corners, x = 58 or 56 and y = 50. In the turned reads the component starts at (0, 0) of the cut ink, because in all three symbols it is the topmost part and reaches furthest to the left.

For "^BRN,12" with "0109501101530003|10ABC123", for example, the present lines read 4 rows of 154 modules at (56, 50) and expect the 20 codewords from 12 and 920 to 103. The new lines do the same, and then expect those same codewords from "^BRR,12", "^BRI,12" and "^BRB,12" after the ink is turned back. The two EAN-13 vectors are handled in the same way, with rows 4 dots high and 99 modules wide.

In ParametersAndDensity the existing R checks remain, including the decoder's read of a symbol that is really turned. After them I compare the orientations at 12 and 24 dots per millimetre, where the default magnification gives a larger symbol. The label is 1200 by 1200 dots, so a turned symbol has the same room as an upright one. The cost is three more renderings for each compared label, which is acceptable for labels of this size. The comment at the top of the file should mention the orientations as well, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // ^BR composite symbols through the rendering interface: every carrier is rendered to PNG and
 // read back with zxing-cpp with its 2-D component present, and the component's rows are sampled
-// from the same PNG and read back as codewords with the reference tables; sizes, parameters and
+// from the same PNG and read back as codewords with the reference tables; the orientations R, I
+// and B must give the upright symbol turned, dot for dot; sizes, parameters and
 // warnings are checked on the rendered labels.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,51 @@
     h.setTryHarder(true);
     h.setTryRotate(true);
     return tu::read(g, h);
+}
+
+// The orientations that turn a field: a quarter, a half and three quarters clockwise.
+constexpr char turnedOrientations[] = {'R', 'I', 'B'};
+
+// A "^BRN..." command with another orientation letter.
+std::string turnedCommand(std::string command, char orientation) {
+    command.at(3) = orientation;
+    return command;
+}
+
+// The ink of a label whose field stands in the given orientation, turned back upright. The dots
+// are mapped here, so that the check does not lean on the bitmap's own Rotate.
+bitmap::Bitmap uprightInk(const bitmap::Bitmap& label, char orientation) {
+    const auto t = inkCrop(label);
+    const bool onSide = orientation == 'R' || orientation == 'B';
+    auto up = bitmap::New(onSide ? t.H : t.W, onSide ? t.W : t.H);
+    for (int64_t y = 0; y < up.H; ++y)
+        for (int64_t x = 0; x < up.W; ++x) {
+            const bool black = orientation == 'R'   ? t.Get(t.W - 1 - y, x)
+                               : orientation == 'I' ? t.Get(t.W - 1 - x, t.H - 1 - y)
+                               : orientation == 'B' ? t.Get(y, t.H - 1 - x)
+                                                    : t.Get(x, y);
+            up.Set(x, y, black);
+        }
+    return up;
+}
+
+// The field in the orientations R, I and B: each must give the ink of the upright label, turned.
+// Has fatal failures, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameWhenTurned(const std::string& command, const std::string& data, const bitmap::Bitmap& upright,
+                          const zpl::Options& o = {}) {
+    const auto want = inkCrop(upright);
+    ASSERT_FALSE(want.Empty()) << command << " " << data;
+    for (const char orientation : turnedOrientations) {
+        const std::string turned = turnedCommand(command, orientation);
+        const std::string what = turned + " " + data;
+        auto r = compositeLabel(turned, data, o);
+        ASSERT_EQ(r.labels.size(), 1u) << what;
+        EXPECT_TRUE(r.warnings.empty()) << what;
+        const auto back = uprightInk(r.labels[0], orientation);
+        EXPECT_EQ(back.W, want.W) << what;
+        EXPECT_EQ(back.H, want.H) << what;
+        EXPECT_TRUE(back == want) << what << ": not the upright symbol turned";
+    }
 }
 
 // The width in modules of a ^BR carrier's linear part, for the component's own encoding.
@@ -149,25 +195,47 @@
         expectComponentOnLabel(r.labels[0], 50 + x, 50, c.m, *comp, c.command + " " + c.data);
         // Nothing above the component and nothing left of it: the field starts with it.
         EXPECT_EQ(inkBox(r.labels[0]).Min.Y, 50) << c.command;
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenTurned(c.command, c.data, r.labels[0]));
     }
 }
 
 TEST(Composite, ComponentVectorsOnTheLabel) {
     using V = std::vector<int>;
-    // "10ABC123": method 10 with AI 10, then ABC and 123 in alphanumeric mode, 41 bits: CC-A 4 x 3
-    // on EAN-13; as CC-C 5 x 4 on GS1-128, 80 bits in 10 bytes.
-    auto a = compositeLabel("^BRN,9", "123456789012|10ABC123");
-    EXPECT_EQ(tu::readMicroRows(tu::sampleRows(a.labels.at(0), 58, 50, 2, 4, 3, 99), 4, true).codewords,
-              (V{637, 227, 708, 52, 756, 14, 353, 16, 578, 885, 275, 99}));
-    auto c = compositeLabel("^BRN,12", "0109501101530003|10ABC123");
-    EXPECT_EQ(tu::readPdfRows(tu::sampleRows(c.labels.at(0), 56, 50, 2, 6, 4, 154), 5).codewords,
-              (V{12, 920, 901, 295, 717, 754, 394, 392, 132, 33, 8, 66, 352, 771, 658, 801, 593, 107, 915, 103}));
-    // 62 digits, 218 bits: CC-B 4 x 12 (264 bits, 33 bytes).
-    auto b = compositeLabel("^BRN,9", "123456789012|21" + std::string(60, '7'));
-    EXPECT_EQ(tu::readMicroRows(tu::sampleRows(b.labels.at(0), 58, 50, 2, 4, 12, 99), 4, true).codewords,
-              (V{920, 901, 53,  148, 203, 714, 703, 77,  625, 565, 593, 119, 253, 318, 318, 408,
-                 37,  341, 164, 644, 765, 446, 385, 87,  804, 305, 733, 8,   66,  16,  108, 470,
-                 841, 195, 869, 462, 680, 491, 271, 698, 147, 658, 128, 640, 521, 217, 32,  400}));
+    struct Case {
+        std::string command, data;
+        int kind, columns;                   // of the component
+        int64_t x, rowDots, rows, modules;   // where it stands on the upright label, and its grid
+        V codewords;
+    };
+    const Case cases[] = {
+        // "10ABC123": method 10 with AI 10, then ABC and 123 in alphanumeric mode, 41 bits: CC-A
+        // 4 x 3 on EAN-13; as CC-C 5 x 4 on GS1-128, 80 bits in 10 bytes.
+        {"^BRN,9", "123456789012|10ABC123", cc::KindA, 4, 58, 4, 3, 99,
+         {637, 227, 708, 52, 756, 14, 353, 16, 578, 885, 275, 99}},
+        {"^BRN,12", "0109501101530003|10ABC123", cc::KindC, 5, 56, 6, 4, 154,
+         {12, 920, 901, 295, 717, 754, 394, 392, 132, 33, 8, 66, 352, 771, 658, 801, 593, 107, 915, 103}},
+        // 62 digits, 218 bits: CC-B 4 x 12 (264 bits, 33 bytes).
+        {"^BRN,9", "123456789012|21" + std::string(60, '7'), cc::KindB, 4, 58, 4, 12, 99,
+         {920, 901, 53,  148, 203, 714, 703, 77,  625, 565, 593, 119, 253, 318, 318, 408,
+          37,  341, 164, 644, 765, 446, 385, 87,  804, 305, 733, 8,   66,  16,  108, 470,
+          841, 195, 869, 462, 680, 491, 271, 698, 147, 658, 128, 640, 521, 217, 32,  400}},
+    };
+    for (const auto& c : cases) {
+        const auto codewordsAt = [&](const bitmap::Bitmap& b, int64_t x, int64_t y) {
+            const auto rows = tu::sampleRows(b, x, y, 2, c.rowDots, c.rows, c.modules);
+            const auto read = c.kind == cc::KindC ? tu::readPdfRows(rows, c.columns) : tu::readMicroRows(rows, c.columns, true);
+            return read.codewords;
+        };
+        auto r = compositeLabel(c.command, c.data);
+        EXPECT_EQ(codewordsAt(r.labels.at(0), c.x, 50), c.codewords) << c.command << " " << c.data;
+        // Turned back upright, the component starts in the top-left corner of the ink.
+        for (const char orientation : turnedOrientations) {
+            const std::string command = turnedCommand(c.command, orientation);
+            auto turned = compositeLabel(command, c.data);
+            EXPECT_EQ(codewordsAt(uprightInk(turned.labels.at(0), orientation), 0, 0), c.codewords)
+                << command << " " << c.data;
+        }
+    }
 }
 
 TEST(Composite, CCCReadsBackAsPDF417) {
@@ -250,6 +318,7 @@
         auto comp = componentOf(std::stoi(c.command.substr(5)), c.data);
         ASSERT_TRUE(comp);
         expectComponentOnLabel(r.labels[0], 50 + c.componentX, 50, 2, *comp, c.command + " " + c.data);
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenTurned(c.command, c.data, r.labels[0]));
     }
     // Limited has no reader here: its component is read back alone.
     auto lim = compositeLabel("^BRN,5", "0950110153000|10ABC123");
@@ -258,6 +327,7 @@
     ASSERT_TRUE(comp);
     EXPECT_EQ(comp->Columns, 3);
     expectComponentOnLabel(lim.labels.at(0), 52, 50, 2, *comp, "limited");
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenTurned("^BRN,5", "0950110153000|10ABC123", lim.labels.at(0)));
 }
 
 TEST(Composite, Sizes) {
@@ -287,8 +357,11 @@
         // Linked DataBar omnidirectional: CC-A, the composite separator, the symbol.
         {"^BRN,1", "0950110153000|10ABC123", {{52, 50}, {252, 130}}},
     };
-    for (const auto& c : cases)
-        ASSERT_NO_FATAL_FAILURE(expectInk(compositeLabel(c.command, c.data), c.ink, c.command + " " + c.data));
+    for (const auto& c : cases) {
+        const auto r = compositeLabel(c.command, c.data);
+        ASSERT_NO_FATAL_FAILURE(expectInk(r, c.ink, c.command + " " + c.data));
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenTurned(c.command, c.data, r.labels.at(0)));
+    }
     // ^FT places the mask's bottom-left corner: the bottom of the carrier.
     auto ft = renderPNG("^XA^PW800^LL600^FT50,400^BRN,9^FD123456789012|10ABC123^FS^XZ");
     EXPECT_EQ(inkBox(ft.labels.at(0)).Max.Y, 400);
@@ -320,6 +393,12 @@
     const auto box = inkBox(rot.labels.at(0));
     EXPECT_EQ(box.Max.X - box.Min.X, 172);
     EXPECT_TRUE(decodeComposite(rot.labels.at(0), ZXing::BarcodeFormat::EAN13).isValid());
+    // The larger symbols of the higher densities turn alike.
+    for (const auto& o : {zpl::Options{.DPMM = 12}, zpl::Options{.DPMM = 24}}) {
+        SCOPED_TRACE(o.DPMM);
+        auto upright = compositeLabel("^BRN,9", "123456789012|10ABC123", o);
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenTurned("^BRN,9", "123456789012|10ABC123", upright.labels.at(0), o));
+    }
 }
 
 TEST(Composite, HugeBarHeightStopsAtTheLabel) {
